When a track plays at the wrong time or for the wrong length, nothing tells us how its edits came about. An edit list that is out of range is dropped silently in favour of the whole media, a last entry is lengthened, gaps are hidden, and a delay that tracks share is removed, all without a trace. Make it possible to see these decisions, with track id, time scales and numbers, on the standard error stream when the environment variable TOOLBOX_TRACE_EDITS is set. Without it, there must be no new output. Resulting edits and exceptions must stay the same in either case.

The edits of a track are the outcome of several decisions, and each of them is silent today. ListedEdits returns std::nullopt in three cases: the list has no entries, an entry is out of range, or the sum of the durations exceeds kLongest. ReadEdits then falls back to WholeMedia. Whoever sees the result cannot tell whether the file has no edit list or has one that was rejected, and in the second case not which entry was at fault.

The other decisions are just as hard to follow. The last entry can get a duration that the file does not state, because IsToTheEnd decides that it runs to the end of the media. WholeMedia may take the duration from the track header if that is within one unit of a computed length. HideGaps replaces the edits, and DropCommonDelay deletes time from the start of tracks. If a subtitle appears three seconds late, any of these steps can be the reason, and at present only a debugger shows which one it is.

An exception would be the wrong means for the rejected list. The fallback is intended: a file with a bad list still opens and shows its media. Callers also get only a MovieTime from ReadEdits, and read_movie.cpp collects these values for DropCommonDelay. I do not want to change that return type only to carry an explanation. So the explanation has to leave by a side channel.

I choose the standard error stream, and only on request. This is library code, so a program that opens a movie must not find unexpected text in its output, and tests that compare output must not notice anything either. An environment variable, TOOLBOX_TRACE_EDITS, fits here because it needs no new parameter and no declaration in a header. Someone who investigates a file can set it without rebuilding. Any value turns the trace on, even an empty one, which keeps the rule simple.

The variable is read once, in a function-local static, so its initialization is safe if two threads open movies at once. The consequence is that setting the variable later in a running process has no effect. That is acceptable for a diagnostic, but the comment has to say it, and a test has to respect it.

All lines go through one function, Trace, which takes the track and the parts of the message. It returns at once if tracing is off. Otherwise it builds the whole line in a std::ostringstream and passes it to std::cerr as one string. If it wrote the parts to std::cerr one by one, the lines of two threads could be mixed within a line.

Every line starts with the track id and both time scales. The numbers in these messages come from two time lines: durations are in movie units, and media times are in media units. Without the scales, a duration of 1200 next to a media time of 60000 says little. Trace asks for TimeClock only after the check, so a run without the variable does not make that additional call.

The resulting edits are the most useful thing to print, so EditList gets a stream operator that is local to this file. It has to be declared before Trace, because argument-dependent lookup in the template searches toolbox and std but not the unnamed namespace. Passing the list itself also has an advantage over a function that returns a string: the arguments of Trace are evaluated even when tracing is off, and a reference to a list costs nothing. The operator prints at most 20 edits and then an ellipsis, since a list can be very long.

Take a file with a movie scale of 600 and a media scale of 30000, whose track 2 has two entries, the first with duration 1200, media time 0 and rate -65536. The condition entry.rate < 0 holds, so the present code returns std::nullopt and says nothing. With the variable set, the new code writes "track 2 (movie scale 600, media scale 30000): the edit list is ignored: entry 1 of 2 is out of range: duration 1200, media time 0, rate -1". It then returns the same std::nullopt. A line on the whole media follows if there is a media that lasts some time. I divide the rate by 65536.0 as the Append call does, so it reads as a factor.

Now take a fragmented movie where both scales are 600, the only entry shows 15 units from media time 5 at rate 1, and the first sample is decoded at 8. Assume that the entry is not one that runs to the end and that no composition offset delays the first picture. The present code returns 3 without a word. The new code returns 3 too, and its last two lines end in "from the edit list: 1 edit(s): [0..15) media from 5 at rate 1" and "with the first sample decoded at 8: 2 edit(s): [0..3) nothing, [3..15) media from 0 at rate 1; delay 3". The reader sees where the empty edit comes from.

In ReadEdits, the first of these lines has to come before the early return, because a movie without fragments leaves there and its edits matter just as much. The delay that the function returns gets a name so that it can be both printed and returned; its expression stays as it is. Track.edits is still assigned from FromFirstSample before Offset() is called for the second time, so the subtraction sees the same two values as before. A missing list gets a line of its own, which separates that case from a rejected list.

DropCommonDelay throws Malformed with the text "the delay of a track is too long", which names neither the track nor its length. I could put both into the message, but other code or tests may compare that text, and the exception should not differ between a traced and an untraced run. So I leave it alone and write a line right before the throw with the duration and the limit kLongest. Because the deletion of the common delay is traced too, the reader can see whether time was removed first.

There are some limits to accept. The line in HideGaps states how many gaps the media has, not how many were hidden, because a gap outside all edits replaces nothing; the wording must not claim more. The sum in the message about durations covers the entries up to the one where the limit is passed, since the loop stops there, and the message says so. With tracing off, what remains is a check of a static bool and the evaluation of a few cheap arguments per step.

A test should run in a process of its own with the variable set before the first movie is opened. It should pin down that an out-of-range entry is reported with its number and values, that an empty list, a missing list and an excessive sum give different lines, and that a lengthened last entry shows both durations. A second run without the variable should find standard error empty. Comparing track.edits and the returned delays between the two runs would confirm that tracing only observes.

@@ -1,12 +1,57 @@
 #include "toolbox/read/read_edits.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "toolbox/atoms/malformed.h"
 
 namespace toolbox {
 namespace {
+
+// Whether to explain on the standard error stream how edits are made: if the environment variable
+// TOOLBOX_TRACE_EDITS is set, to whatever value. It is read only once in a process.
+bool IsTraced() {
+  static const bool isTraced = std::getenv("TOOLBOX_TRACE_EDITS") != nullptr;
+  return isTraced;
+}
+
+// Writes how many edits there are, and the first of them:
+//
+//   2 edit(s): [0..3) nothing, [3..15) media from 0 at rate 1
+//
+// Must be declared before Trace, which would not find it otherwise.
+std::ostream& operator<<(std::ostream& out, const EditList& list) {
+  constexpr std::size_t kMost = 20;  // a list can be very long
+  const auto& edits = list.Edits();
+  out << edits.size() << " edit(s)";
+  for (std::size_t i = 0; i < edits.size() && i < kMost; ++i) {
+    const Edit& edit = edits[i];
+    out << (i == 0 ? ": [" : ", [") << edit.start.units << ".." << edit.End().units << ") ";
+    if (edit.IsEmpty()) {
+      out << "nothing";
+    } else {
+      out << "media from " << edit.mediaTime.units << " at rate " << edit.rate;
+    }
+  }
+  if (edits.size() > kMost) out << ", ...";
+  return out;
+}
+
+// Writes a line about the edits of a track if they are traced. Durations in it are in movie units
+// and media times in media units, so it begins with both scales.
+void Trace(const TrackRecord& track, const auto&... parts) {
+  if (!IsTraced()) return;
+  const Clock clock = track.TimeClock();
+  std::ostringstream line;
+  line << "track " << track.header.id << " (movie scale " << clock.movie << ", media scale "
+       << clock.media << "): ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();  // all at once: other threads may write too
+}
 
 // One edit that shows the whole media from movie time 0 on; no edit if there is no media.
 EditList WholeMedia(const TrackRecord& track, std::int64_t start, bool isFragmented) {
@@ -24,6 +69,8 @@
     const std::int64_t units = clock.Lasting(length, 1.0).units;
     if (stated >= units - 1 && stated <= units + 1) duration.units = stated;
   }
+  Trace(track, "the whole media is decoded until ", decoded.units, " and shown until ", shown.units,
+        "; the track header states ", stated, ", so it lasts ", duration.units);
   edits.Append(duration + clock.Lasting({start}, 1.0), {0}, 1.0, clock);
   return edits;
 }
@@ -46,12 +93,18 @@
   EditList edits;
   const Clock clock = track.TimeClock();
   std::uint64_t total = 0;
-  if (stated.entries.empty()) return std::nullopt;
+  if (stated.entries.empty()) {
+    Trace(track, "the edit list is ignored: it has no entries");
+    return std::nullopt;
+  }
   edits.Reserve(stated.entries.size());
   for (std::size_t i = 0; i < stated.entries.size(); ++i) {
     const EditEntries::Entry& entry = stated.entries[i];
     if (entry.mediaTime < -1 || entry.mediaTime > kLongest || entry.rate < 0 ||
         entry.duration > kLongest) {
+      Trace(track, "the edit list is ignored: entry ", i + 1, " of ", stated.entries.size(),
+            " is out of range: duration ", entry.duration, ", media time ", entry.mediaTime,
+            ", rate ", entry.rate / 65536.0);
       return std::nullopt;
     }
     MovieTime duration{static_cast<std::int64_t>(entry.duration)};
@@ -61,9 +114,15 @@
       const std::int64_t left =
           times.start + track.media->samples.ShownUntil().units - entry.mediaTime;
       duration = clock.Lasting({std::max<std::int64_t>(left, 0)}, 1.0);
+      Trace(track, "the last entry, ", i + 1, ", runs to the end of the media: it states duration ",
+            entry.duration, " and gets ", duration.units);
     }
     total += static_cast<std::uint64_t>(duration.units);
-    if (total > kLongest) return std::nullopt;
+    if (total > kLongest) {
+      Trace(track, "the edit list is ignored: the durations up to entry ", i + 1, " of ",
+            stated.entries.size(), " add up to ", total, ", more than ", kLongest);
+      return std::nullopt;
+    }
     edits.Append(duration, {entry.mediaTime}, isEmpty ? 1.0 : entry.rate / 65536.0, clock);
   }
   edits.TrimEnd();
@@ -104,11 +163,16 @@
   const std::int64_t start = times.start;
   auto listed = list == nullptr ? std::nullopt : ListedEdits(*list, times, track);
   const bool isListed = listed.has_value();
+  if (list == nullptr) Trace(track, "there is no edit list");
   track.edits = isListed ? std::move(*listed) : WholeMedia(track, start, fragments != nullptr);
+  Trace(track, isListed ? "from the edit list: " : "from the whole media: ", track.edits);
   if (fragments == nullptr || (start == 0 && isListed) || track.edits.Edits().empty()) return {};
   const MovieTime offset = track.edits.Offset();
   track.edits = FromFirstSample(track.edits, start, isListed, track);
-  return start == 0 ? MovieTime{} : track.edits.Offset() - offset;
+  const MovieTime delay = start == 0 ? MovieTime{} : track.edits.Offset() - offset;
+  Trace(track, "with the first sample decoded at ", start, ": ", track.edits, "; delay ",
+        delay.units);
+  return delay;
 }
 
 void HideGaps(std::span<const MediaStretch> gaps, TrackRecord& track) {
@@ -137,6 +201,7 @@
   }
   shown.TrimEnd();
   track.edits = std::move(shown);
+  Trace(track, "without the gaps, of which the media has ", gaps.size(), ": ", track.edits);
 }
 
 void DropCommonDelay(MovieRecord& movie, std::span<const MovieTime> delays) {
@@ -147,8 +212,12 @@
     common = common ? std::min(*common, delays[i]) : delays[i];
   }
   for (const auto& track : movie.tracks) {
-    if (common && common->units > 0) track->edits.Delete({}, *common, track->TimeClock());
+    if (common && common->units > 0) {
+      track->edits.Delete({}, *common, track->TimeClock());
+      Trace(*track, "without the common delay of ", common->units, ": ", track->edits);
+    }
     if (track->edits.Duration().units > kLongest) {
+      Trace(*track, "the edits last ", track->edits.Duration().units, ", more than ", kLongest);
       throw Malformed("the delay of a track is too long");
     }
   }
